ReadLibraryFile promises an error for a file that is no shared library, but a position-independent program gets past it. Such a program has the same ELF type as a library, so it is read as one, and its user gets an apparently valid result instead of being told that the path is wrong.

Refuse a position-independent program that its dynamic section gives away as one, with the same error text that other programs get. Real libraries must still be read, even those that name an interpreter. It is acceptable that a file whose dynamic section cannot be read is now refused too.

The decision about what counts as a shared library stands at the top of ReadSections, and it rests on one field. If e_type is not ET_DYN, the function throws an Unreadable saying that the file is an object file or a program. If the file has no sections, it throws another. Everything else becomes a LibraryFile.

The cause of the problem is that ET_DYN does not mean "shared library". It means that the file can be loaded at any address, and a position-independent program has the same type. Many toolchains build programs this way by default, so the word "program" in the present message is true only of the older, fixed-address kind, which has ET_EXEC.

The consequence is a misleading result rather than a crash. The declaration of ReadLibraryFile says that it returns none, with an error added, when the file is no shared library. Inspection of a manifest passes its path and its findings straight to this function, so a user who names a program by mistake probably ends up with complaints about missing records or names, or with none at all. The useful answer is that the path leads to a program.

The information needed is in the dynamic section. Current linkers set the bit DF_1_PIE, 0x08000000, in the DT_FLAGS_1 entry of a position-independent program, and that bit alone is enough to decide. I give the value its own constant, kProgramFlag, because older ELF headers do not define the macro and this file should not stop compiling there.

Linkers that predate the bit leave it out, so I want a second sign. The obvious candidate, a PT_INTERP segment, is not safe on its own: a C library that can be run from the command line names an interpreter and is still a library. DT_DEBUG is the better hint, since the common linkers write that entry for programs, where the loader leaves a pointer for debuggers. I require both together. A library that names an interpreter but has no DT_DEBUG stays a library, and so does one with a stray DT_DEBUG and no interpreter.

I also consider judging by what the file lacks, for example a missing DT_SONAME or an empty set of exports. Neither holds up. Plugins are often linked without a soname, and a program may export symbols for its own plugins. Either rule would turn away good libraries or let programs through, whereas the two signs above are things the linker writes on purpose.

The check belongs before any section is turned into results. I could add a branch for SHT_DYNAMIC to the function that reads a section, but then a large program's symbol names might be collected first and thrown away. A separate CheckIsLibrary keeps the whole question of the file's kind in one place. It also lets both sorts of program share a single throw with the present text, so that anyone who relies on that wording finds it unchanged.

The order of the existing errors has to survive. An ET_REL or ET_EXEC file must get the object-file-or-program text even if it has no sections, and an ET_DYN file without sections must get the text about being cut short. CheckIsLibrary therefore tests for missing sections only when the type is ET_DYN, and it calls IsProgram only after that. IsProgram walks the section headers and opens the content of SHT_DYNAMIC sections only. Reading stops at DT_NULL, because the loader stops there and the padding behind it means nothing.

Take a program with e_type ET_DYN, some sections, and a DT_FLAGS_1 value of 0x08000001. Today both conditions in ReadSections are false, so the walk begins and a LibraryFile comes back. With the check, 0x08000001 masked with 0x08000000 is not zero, isMarkedProgram becomes true, and the function throws "is an object file or a program, and no shared library". A library whose DT_FLAGS_1 is 0x00000001 gives zero under the same mask. If it has no DT_DEBUG either, IsProgram returns false and the walk goes on as it does now.

There is one side effect to accept. The members of ElfFile throw Unreadable, so an ET_DYN file with a damaged dynamic section can now fail at this point, although its symbol tables might still be readable. The loader needs that section, so I consider the refusal right. To keep this effect small, the segments are consulted only when DT_DEBUG is present and the bit is not set. Damaged program headers therefore do not affect this check for an ordinary library. The existing catch in ReadLibraryFile turns any such throw into the usual error.

Tests should pin down both directions. A small program linked with -pie should give no result and exactly one error with the known text, and so should one whose DF_1_PIE bit is cleared while its PT_INTERP and DT_DEBUG remain. An ordinary library should still be read, and so should a library that carries an interpreter segment, since that is the case a careless rule would break. I would also keep a case for an ET_DYN file without sections, to show that its own message still comes first.

@@ -1,7 +1,8 @@
 /*
  * Reads a shared library's file without loading it. It takes the exported names from the dynamic
  * symbol table and the names holding "LYRSysTS" from the full symbol table. It also takes the
- * texts of the "lyr_manifest" section. ReadLibraryFile opens the file as an ElfFile, and
+ * texts of the "lyr_manifest" section. ReadLibraryFile opens the file as an ElfFile,
+ * CheckIsLibrary turns away what is no shared library, position-independent programs among it, and
  * ReadSections walks each section into one LibraryFile. Any Unreadable thrown on the way becomes
  * one error and no result.
  */
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The bit of DT_FLAGS_1 with which linkers mark a position-independent program. It is DF_1_PIE,
+// which older ELF headers do not define.
+constexpr GElf_Xword kProgramFlag = 0x08000000;
+
 // Splits the bytes at each NUL and leaves out the empty pieces: "a\0\0b" gives "a" and "b". A last
 // piece without a NUL is taken too, and std::min keeps remove_prefix within the view.
 void AddRecords(std::string_view bytes, std::vector<std::string>& records) {
@@ -26,12 +31,44 @@
     }
 }
 
+// Programs name the loader that starts them, but so do a few libraries that can be run.
+bool NamesInterpreter(const ElfFile& file) {
+    const std::size_t count = file.CountSegments();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (file.Segment(i).p_type == PT_INTERP) return true;
+    }
+    return false;
+}
+
 // Counts global and weak symbols that are seen from outside; hidden and internal ones, and all
 // local ones, do not count.
 bool IsExported(const GElf_Sym& symbol) {
     const auto visibility = GELF_ST_VISIBILITY(symbol.st_other);
     return GELF_ST_BIND(symbol.st_info) != STB_LOCAL &&
            (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
+}
+
+/// The signs of a program that a dynamic section can hold.
+struct ProgramSigns {
+    /// Whether the linker set kProgramFlag, which is proof enough.
+    bool isMarkedProgram = false;
+    /// Whether there is a DT_DEBUG entry, which linkers write for programs.
+    bool hasDebugEntry = false;
+};
+
+// Reads the entries up to DT_NULL, where the loader stops too.
+ProgramSigns ReadProgramSigns(Elf_Scn* section) {
+    Elf_Data* const data = ElfFile::ContentOf(section);
+    ProgramSigns signs;
+    GElf_Dyn entry;
+    for (int i = 0; ::gelf_getdyn(data, i, &entry) != nullptr; ++i) {
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_DEBUG) signs.hasDebugEntry = true;
+        if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & kProgramFlag) != 0) {
+            signs.isMarkedProgram = true;
+        }
+    }
+    return signs;
 }
 
 /// Calls `take` with each symbol that is defined in the section's table, and with its name. Names
@@ -54,6 +91,19 @@
     }
 }
 
+/// Whether a file of type ET_DYN is a position-independent program. Without the linker's mark,
+/// which older linkers do not set, it takes both a DT_DEBUG entry and an interpreter.
+bool IsProgram(const ElfFile& file) {
+    Elf_Scn* section = nullptr;
+    while ((section = file.NextSection(section)) != nullptr) {
+        if (ElfFile::HeaderOf(section).sh_type != SHT_DYNAMIC) continue;
+        const ProgramSigns signs = ReadProgramSigns(section);
+        if (signs.isMarkedProgram) return true;
+        if (signs.hasDebugEntry && NamesInterpreter(file)) return true;
+    }
+    return false;
+}
+
 void ReadSection(const ElfFile& file, Elf_Scn* section, LibraryFile& library) {
     const GElf_Word type = ElfFile::HeaderOf(section).sh_type;
     // Only the first dynamic symbol table that yields names is read.
@@ -73,13 +123,20 @@
     }
 }
 
-LibraryFile ReadSections(const ElfFile& file, const std::string& path) {
-    if (file.Header().e_type != ET_DYN) {
+/// Throws Unreadable unless the file is a shared library that has sections.
+void CheckIsLibrary(const ElfFile& file) {
+    // Position-independent programs have the type ET_DYN too.
+    const bool isDynamic = file.Header().e_type == ET_DYN;
+    if (isDynamic && file.CountSections() == 0) {
+        throw Unreadable{"has no sections: it is cut short, or all are stripped"};
+    }
+    if (!isDynamic || IsProgram(file)) {
         throw Unreadable{"is an object file or a program, and no shared library"};
     }
-    if (file.CountSections() == 0) {
-        throw Unreadable{"has no sections: it is cut short, or all are stripped"};
-    }
+}
+
+LibraryFile ReadSections(const ElfFile& file, const std::string& path) {
+    CheckIsLibrary(file);
     LibraryFile library{path, {}, {}, {}, true};
     Elf_Scn* section = nullptr;
     while ((section = file.NextSection(section)) != nullptr) ReadSection(file, section, library);
